Converting an old list file must not destroy data that has no backup. Today any entry already standing in playlists/preconversion/ under the list's name counts as its copy, even if it holds different content. A list that changed since an earlier try, or came back from a backup, is then overwritten and its old form is lost. Before a non-empty old file is overwritten, a byte-exact copy of it must exist under preconversion. Earlier copies stay untouched, and the event log says where an additional copy went. If no exact copy can be made, the file stays unconverted and the existing copy error is reported.

The comment at the top of the file promises that a copy of each old file is kept in playlists/preconversion/ before the file is written back. `KeepOldCopy` does not quite deliver that. It builds one path from `sFilename`, and if `QFileInfo::exists` is true for that path it returns at once. The step in `ConvertFile` then sets `kept = true`, and the conversion goes on as if the file had just been copied.

That shortcut is right only while the copy and the list file have the same content. The two can drift apart, because "2.0" is stored as the version only when every file has converted, so one bad file makes the conversion run again at a later load. A list that was copied but failed to convert stays in the old form and can change before that later load. A DJ can also put an old profile's list back over a converted one. In both cases the copy belongs to different content, and the old form of the present file is about to be lost.

Take saved/Party.spl as an example. Suppose preconversion/saved/Party.spl holds 10 old-form rows from an earlier try, and the list file now holds 12. Under the present lines `exists` is true, `KeepOldCopy` returns, `kept` becomes true, and once the list has been read and saved the 12-row old file is nowhere on disk. A folder that happens to stand at that path has the same effect, since `exists` is true for it as well.

Replacing the stale copy would be the shortest remedy, but it is wrong. The comment above `KeepOldCopy` says that an earlier copy stays because it holds the file as it first was, and that reason still holds. Refusing to convert is no better, because the list would then be stuck in the old form at every load until someone cleaned the folder by hand. So the earlier copy stays, and the present file gets a further copy of its own.

The further copy needs a place that cannot be mistaken for another list's copy. A suffix such as "Party (2).spl" is tempting, but a playlist may really have that name, and its own copy belongs at exactly that path. A numbered folder avoids this: copy 2 goes to preconversion/2/saved/Party.spl. The list keeps its name and its section folder, so putting it back is a plain copy. `CopyPath` leaves the first copy's path exactly as it is today, so copies that exist already are still found.

To decide whether a copy is good, I compare bytes. `ConvertFile` already reads the whole file to judge its form, so I keep those bytes in `old` and pass them on. This ties the copy to the very content that was judged to be in the old form. `HoldsBytes` checks for an ordinary file and compares sizes before it reads anything, so most mismatches cost no read. A copy that cannot be read counts as not matching, because nobody could recover the list from it; the `VbError` from `ReadWholeFile` is therefore caught there and does not stop the conversion.

With the new lines, the 12-row Party.spl finds copy 1 with a different size, finds nothing at number 2, and is copied to preconversion/2/saved/Party.spl. The 10-row copy is not touched. If saving then fails and the next load tries again with the same 12 rows, copy 1 still differs but copy 2 matches, so `KeepOldCopy` returns without making a third. Repeated tries on an unchanged file do not pile up copies.

The search for a free number has to end. I keep `QFileInfo::exists` as its test and do not use `NothingAt`, although `ConvertFile` uses that for the list file itself. If preconversion is an ordinary file or a folder that cannot be entered, `exists` is false for every path below it, so the loop stops at number 1 and `mkpath` or `QFile::copy` fails with today's message. `NothingAt` may answer differently when a path cannot be examined, and a loop resting on it could then run without end. With `exists`, every number passed over stands for a real entry on disk.

Empty files need a rule of their own. A list without rows is judged to be in the old form, and saving such a list in format 2.0 gives zero bytes, so an emptied list looks old again if the stored version is ever lost. Its earlier copy then differs from it, yet zero bytes hold nothing worth a second copy. When `old` is empty, any entry at the first path is enough. An empty file with no copy at all is still copied, as it is now.

A copy that has just been made is checked too. `MakeCopy` compares it with `old` after `QFile::copy` reports success, and if they differ it removes the new copy and throws the same "Cannot keep a copy of " error. This also covers a list file that another program changes between the judging and the copying. Retry cannot succeed in that case, because `old` still holds the earlier bytes, but Ignore and Abort both leave `kept` false. The function then returns `LoadFailed` with the list file unconverted, and a later load judges it afresh.

The bytes of a long list can be large, and the reading that follows probably needs its own buffers, so `old` is cleared as soon as the copy is kept. That happens after `KeepOldCopy` returns, so a Retry following an error still has the bytes to compare. I also log an event when the number is above 1, because a DJ who looks for the old list in its usual place would find the earlier content there and needs to know about the other path.

Tests should pin a differing earlier copy that stays byte for byte while preconversion/2/ receives the present file, and a second try on the same bytes that adds no further copy. They should also cover a folder standing at the first path, an empty list beside a non-empty earlier copy, and preconversion being an ordinary file, which must end in the copy error with the list unchanged. The ordinary first conversion should still produce just the one copy at today's path.

@@ -1,9 +1,12 @@
 // The one-time conversion of list files from the old quoted form to format
 // 2.0. A file is written back only when it loaded whole, and a copy of each
-// old file is kept in playlists/preconversion/ first. A file that already
+// old file is kept in playlists/preconversion/ first. When a copy with other
+// content is there from an earlier try, that copy stays and the file gets
+// one of its own in a numbered folder beside it. A file that already
 // holds format 2.0 (a conversion cut short before the version was stored,
 // or a settings file that lost it) is recognised and left as it is, and so
 // is, with an error, a file in neither form.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +27,52 @@
 
 QString PlaylistsFolder() { return modVariables::sBasePath + QStringLiteral("playlists/"); }
 
-// Copies playlists/<sFilename> to playlists/preconversion/<sFilename>; a copy
-// kept by an earlier try stays, since it holds the file as it first was.
-void KeepOldCopy(const QString& sFilename) {
-  const QString copy = PlaylistsFolder() + QStringLiteral("preconversion/") + sFilename;
-  if (QFileInfo::exists(copy)) return;
-  if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(PlaylistsFolder() + sFilename, copy))
-    throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Cannot keep a copy of ") + sFilename);
+// Where copy `number` (from 1) of playlists/<sFilename> is kept: the first
+// in playlists/preconversion/, a further one in a numbered folder there
+// (preconversion/2/saved/Party.spl). Each copy so keeps its list's name, and
+// none takes the place of the copy of a list named "Party (2)".
+QString CopyPath(const QString& sFilename, int number) {
+  QString folder = PlaylistsFolder() + QStringLiteral("preconversion/");
+  if (number > 1) folder += QString::number(number) + QStringLiteral("/");
+  return folder + sFilename;
+}
+
+// Whether an ordinary file holding exactly the bytes `old` stands at `copy`.
+// One that cannot be read does not count: no list could be taken from it.
+bool HoldsBytes(const QString& copy, const QByteArray& old) {
+  const QFileInfo found(copy);
+  if (!found.isFile() || found.size() != old.size()) return false;
+  try {
+    return ReadWholeFile(copy) == old;
+  } catch (const platform::VbError&) {
+    return false;
+  }
+}
+
+// Copies playlists/<sFilename> to `copy`, where nothing stands yet. A copy
+// that does not hold the bytes `old` is removed again and is an error.
+void MakeCopy(const QString& sFilename, const QString& copy, const QByteArray& old) {
+  const bool made =
+      QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(PlaylistsFolder() + sFilename, copy);
+  if (made && HoldsBytes(copy, old)) return;
+  if (made) QFile::remove(copy);
+  throw platform::VbError(platform::vbErrPathFileAccess, QStringLiteral("Cannot keep a copy of ") + sFilename);
+}
+
+// Sees to it that a copy of playlists/<sFilename>, whose bytes are `old`, is
+// kept. A copy kept by an earlier try stays, since it holds the file as it
+// first was; when its content is not `old`, a further copy is made. An empty
+// file has nothing to lose and gets no further copy.
+void KeepOldCopy(const QString& sFilename, const QByteArray& old) {
+  int number = 1;
+  // exists() is false below a folder that cannot be entered, so this ends.
+  while (QFileInfo::exists(CopyPath(sFilename, number))) {
+    if (old.isEmpty() || HoldsBytes(CopyPath(sFilename, number), old)) return;
+    ++number;
+  }
+  const QString copy = CopyPath(sFilename, number);
+  MakeCopy(sFilename, copy, old);
+  if (number > 1) modErrorHandling::LogEvent(QStringLiteral("Another copy of the old file kept: ") + copy);
 }
 
 }  // namespace
@@ -47,8 +89,13 @@
   if (NothingAt(path)) return Conversion::NoFile;
   frame::Trap t{QStringLiteral("frmPlayer"), procedure};
   ListForm form = ListForm::Neither;
+  QByteArray old;  // the file's bytes as judged: what its copy must hold
   bool kept = false;
-  if (!t.step([&] { form = JudgeListForm(frame::DecodeText(ReadWholeFile(path))); })) return Conversion::LoadFailed;
+  if (!t.step([&] {
+        old = ReadWholeFile(path);
+        form = JudgeListForm(frame::DecodeText(old));
+      }))
+    return Conversion::LoadFailed;
   if (form == ListForm::Format2) {
     modErrorHandling::LogEvent(QStringLiteral("Already in format 2.0, not converted: ") + path);
     return Conversion::Format2;
@@ -61,7 +108,8 @@
     return Conversion::Neither;
   }
   t.step([&] {
-    KeepOldCopy(sFilename);
+    KeepOldCopy(sFilename, old);
+    old.clear();  // a long list's bytes need not stay while it is read
     kept = true;
   });
   if (!kept) return Conversion::LoadFailed;
